ReadFontFile sets up and fills the caller's tables while it is still checking the file. A font that turns out to be damaged at its second glyph therefore wipes whatever the tables held and leaves a mix of real and zeroed entries. ReadFontFileBytes has the same weakness: a read error after a successful open has already replaced the caller's old bytes with part of the file.

A damaged or unreadable font should leave the caller's tables or bytes exactly as they were. The reasons given for a refusal and the results for a sound font must stay as they are today.

ReadFontFile does two jobs in one loop. It walks the glyphs to decide whether the file is sound, and in the same pass it writes codes, glyph records, coverage and maxHeight into out. The three assign calls and the reset of maxHeight come before the loop, right after the test of the coverage size, so the caller's old contents are gone before the first glyph has been looked at. Any refusal from then on returns false with half-built tables.

The file's opening comment admits this when it says that a refusal may leave the tables partly filled. The declaration of ReadFontFile also calls the tables unspecified after false, but it promises that every count and size is checked before anything is allocated or copied. The present loop does not keep that promise, because each glyph's width and height are first read after the allocation. Checking everything first satisfies the declaration as written and gives callers a stronger result than it demands.

A small example shows the effect. Take a 16-byte file with a glyph count of 2 and a coverage size of 2, holding two 1 x 1 glyphs that both have the code 0x41, the first with the coverage byte 3. Today the call returns false with "the codes do not ascend strictly", and out holds codes {0x41, 0}, coverage {3, 0} and a maxHeight of 1. With the check separated from the filling, the same call returns false with the same reason, and out still holds what the caller had put there.

The simplest alternative is to build a local CFontFileTables inside ReadFontFile and swap it into out at the end. That protects the caller, but it still allocates and copies for a file that is about to be refused. A file whose only fault is one extra byte at the end would have all its coverage copied before "bytes follow the last glyph" comes back. Two walks over the bytes avoid that, and the first walk needs only pos, offset and the previous code.

So the loop in ReadFontFile stays where it is and becomes a pure check, with the refusals in the same order. The order matters because a file can be damaged in more than one way, and the reason that comes back must be the one that comes back today. The code comparison currently reads out.codes[i - 1u], which is no longer filled at that point, so a local lastCode takes its place. The i > 0 condition stays, since a first glyph with code 0 is legal and must not be compared with the initial value of lastCode.

The filling moves into a helper in the anonymous namespace, StoreGlyphs, which ReadFontFile calls once the last total has matched. It repeats none of the tests, and its comment says that it relies on a file that has been checked completely. Its arithmetic has to agree with the checking loop, so both take the glyph header from one function, ReadGlyphHeader, and the product of width and height from one member, CoverageSize. If each walk decoded those four bytes by itself, a later change to one of them could silently break the other.

For a sound file the tables come out as before. With a glyph 0x41 of 2 x 3 followed by a glyph 0x42 of 1 x 4, the coverage size is 10 and the file is 24 bytes long. Both the present code and the new helper give offsets 0 and 6, codes {0x41, 0x42} and a maxHeight of 4. The only extra cost is a second pass over the glyph headers, because the coverage bytes are still tested once and copied once.

One detail of the copy deserves care. The present memcpy takes its source as &bytes[pos]. If the last glyph has a width or height of 0, pos equals bytes.size() there, and indexing one past the end of a vector is not allowed even when no byte is copied. In StoreGlyphs I walk with a plain pointer and use std::copy_n, which is well defined for a count of 0, including when the whole coverage table is empty. With memcpy gone from ReadFontFile, I see no further need for <cstring>, so that include can go as well.

ReadFontFileBytes has the same problem on a smaller scale. It clears bytes once the file is open, which protects the caller from a failed open but not from a failed read. Suppose the caller holds 20 bytes, the first fread delivers 4096 bytes and the second delivers 100 and then sets the error flag. Today the function returns false with 4196 bytes of an incomplete file in bytes. With the chunks collected in a local vector and swapped in only after ferror reports no error, the caller keeps its 20 bytes.

The loop there has to end differently for this. A short read still means the end or an error, so it leaves the loop, and the ferror test and the swap follow it. An empty file still succeeds and gives an empty vector, since the swap replaces the old bytes with an empty content. A file of exactly 4096 bytes still takes a second pass that reads 0.

The callers I know of all test the return value before they use the tables or the bytes, so none of them should notice a difference. The signatures stay the same, and the reasons are still fixed texts. The opening comment has to change, because its warning about partly filled tables would be false. The comment about clearing the bytes needs the same treatment.

Tests should fill a CFontFileTables with recognisable values, pass files that fail at the second glyph and at each of the two totals, and expect the exact reason together with unchanged tables. A sound font read into tables that already hold a larger font should replace them completely, including maxHeight. A font that ends in a glyph of width 0 belongs there too. A read error is harder to provoke portably; opening a folder probably does it on Linux, but that still has to be checked against kv_fopen.

@@ -2,8 +2,8 @@
  * Loads a font file into memory and splits it into codes, glyph records and coverage bytes.
  * ReadFontFileBytes fetches the bytes; ReadFontFile then checks and copies them without touching
  * the disk. After the header, each glyph is a small header followed by width times height coverage
- * bytes. A refusal gives a reason and may leave the tables partly filled, so use them only after
- * true.
+ * bytes. Both functions hand over complete results only: a failed read leaves the caller's bytes
+ * as they were, and a refusal gives a reason and leaves the tables as they were.
  */
 #include "ui/font/FontFile.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,9 +34,46 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A glyph's header as the file holds it; its coverage bytes follow directly.
+struct GlyphHeader {
+    WORD code;
+    uint8_t width;
+    uint8_t height;
+
+    uint32_t CoverageSize() const { return static_cast<uint32_t>(width) * height; }
+};
+
+// The caller makes sure that kGlyphHeader bytes can be read at p.
+GlyphHeader ReadGlyphHeader(const BYTE* p) {
+    return GlyphHeader{FontU16(p), p[2], p[3]};
+}
+
 bool Refuse(const char*& szReason, const char* szWhy) {
     szReason = szWhy;
     return false;
+}
+
+// Fills the tables from a file that ReadFontFile has checked completely; nothing is tested again.
+void StoreGlyphs(const std::vector<BYTE>& bytes, uint16_t count, uint32_t coverageSize, CFontFileTables& out) {
+    out.maxHeight = 0;
+    out.codes.assign(count, 0);
+    out.glyphs.assign(count, GlyphRecord{});
+    out.coverage.assign(coverageSize, 0);
+    const BYTE* p = bytes.data() + kFontFileHeader;
+    uint32_t offset = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const GlyphHeader glyph = ReadGlyphHeader(p);
+        const uint32_t size = glyph.CoverageSize();
+        p += kGlyphHeader;
+        out.codes[i] = glyph.code;
+        // The offset indexes the shared coverage table: after an 8 x 10 glyph at 0, the next
+        // starts at 80.
+        out.glyphs[i] = GlyphRecord{static_cast<int32_t>(offset), glyph.width, glyph.height};
+        out.maxHeight = std::max<int32_t>(out.maxHeight, glyph.height);
+        std::copy_n(p, size, out.coverage.begin() + static_cast<ptrdiff_t>(offset));
+        offset += size;
+        p += size;
+    }
 }
 
 }  // namespace
@@ -46,16 +82,19 @@
     if (!szFileName) return false;
     std::unique_ptr<FILE, FontFileCloser> file(kv_fopen(szFileName, "rb"));
     if (!file) return false;
-    // Cleared only once the file is open, so a failed open keeps the caller's old bytes.
-    bytes.clear();
+    // Collected apart, so a read that breaks off keeps the caller's old bytes, as a failed open does.
+    std::vector<BYTE> content;
     BYTE chunk[4096];
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        content.insert(content.end(), chunk, chunk + n);
         // A short read means the end or an error, and ferror tells which. A file of exactly 4096
         // bytes takes a second pass that reads 0.
-        if (n < sizeof chunk) return std::ferror(file.get()) == 0;
+        if (n < sizeof chunk) break;
     }
+    if (std::ferror(file.get()) != 0) return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool ReadFontFile(const std::vector<BYTE>& bytes, CFontFileTables& out, const char*& szReason) {
@@ -72,21 +111,18 @@
     // most 12 can be coverage.
     if (coverageSize > rest - static_cast<size_t>(count) * kGlyphHeader)
         return Refuse(szReason, "the coverage size is larger than the file holds");
-    out.maxHeight = 0;
-    out.codes.assign(count, 0);
-    out.glyphs.assign(count, GlyphRecord{});
-    out.coverage.assign(coverageSize, 0);
+    // This walk only checks. The tables are filled after it, once nothing can be refused any more.
     size_t pos = kFontFileHeader;
     uint32_t offset = 0;
+    WORD lastCode = 0;
     for (uint16_t i = 0; i < count; ++i) {
         if (bytes.size() - pos < kGlyphHeader) return Refuse(szReason, "the file ends inside a glyph");
-        const WORD code = FontU16(&bytes[pos]);
-        const uint8_t width = bytes[pos + 2];
-        const uint8_t height = bytes[pos + 3];
+        const GlyphHeader glyph = ReadGlyphHeader(&bytes[pos]);
         pos += kGlyphHeader;
         // Strict order also rules out duplicate codes.
-        if (i > 0 && code <= out.codes[i - 1u]) return Refuse(szReason, "the codes do not ascend strictly");
-        const uint32_t size = static_cast<uint32_t>(width) * height;
+        if (i > 0 && glyph.code <= lastCode) return Refuse(szReason, "the codes do not ascend strictly");
+        lastCode = glyph.code;
+        const uint32_t size = glyph.CoverageSize();
         // The offset never passes coverageSize, so the difference cannot wrap.
         if (size > coverageSize - offset)
             return Refuse(szReason, "the glyphs need more coverage than the coverage size");
@@ -94,17 +130,12 @@
         if (std::any_of(bytes.begin() + static_cast<ptrdiff_t>(pos),
                         bytes.begin() + static_cast<ptrdiff_t>(pos + size), [](BYTE b) { return b > kMaxCoverage; }))
             return Refuse(szReason, "a coverage byte is above 3");
-        std::memcpy(out.coverage.data() + offset, &bytes[pos], size);
-        out.codes[i] = code;
-        // The offset indexes the shared coverage table: after an 8 x 10 glyph at 0, the next
-        // starts at 80.
-        out.glyphs[i] = GlyphRecord{static_cast<int32_t>(offset), width, height};
-        out.maxHeight = std::max<int32_t>(out.maxHeight, height);
         offset += size;
         pos += size;
     }
     // Both totals must match exactly, so neither unused coverage nor trailing bytes are accepted.
     if (offset != coverageSize) return Refuse(szReason, "the coverage size is larger than the glyphs need");
     if (pos != bytes.size()) return Refuse(szReason, "bytes follow the last glyph");
+    StoreGlyphs(bytes, count, coverageSize, out);
     return true;
 }
